The tests for the update rules mostly try limits from a comfortable distance or from one side only. The description size, program build, downloaded file name length, due day, and the nesting, count and length bounds of the what-is-new text could each be slightly off, and the tests would still pass. Please have the tests show, for these rules, what happens exactly at the limit and just beyond it, so that a boundary mistake fails a test instead of reaching users. The program's behaviour must stay as it is, and no existing check may be weakened.

The update rules are largely a set of limits, and a test of a limit is useful only if it looks right beside it. Several checks here look well away from it, or look at one side. They confirm that a limit exists, but not that it sits where applimits.h and updaterules.h say. A comparison that is off by one would pass them, so I treat this as a fault in the tests' logic.

The description size shows this most clearly. `padded` puts `kMaxUpdateDescriptionSize` letters inside `whatsnew`, so the document is over the cap by the size of all its markup. The `version` and `whatsnew` elements alone make up 42 bytes of that. `ParseUpdateInfo` is expected to refuse it, but a parser with a cap of half that size would refuse it too, and the check would not notice. Nothing beside it shows that a large but permitted description is accepted.

The header says a description is refused when it is larger than the cap, so one of exactly 1,048,576 bytes must be read. I turn `padded` into a lambda that takes the number of fill letters, and I derive the right fill from the size of the same document with no fill. An `ASSERT_EQ` on the resulting size guards the arithmetic. Then the document at the cap is accepted and the one a single byte longer is refused. Both come from the same builder, so size is the only thing that can explain the different outcomes. The original oversized document stays as a third check.

For the program build, the present lines compare 630, 600 and 623 with an installed 623. A rule that demanded a build at least two higher would satisfy all three: 630 is available, while 600 and 623 are up to date. With build 624 against 623 the correct answer is `ucAvailable`, and the faulty rule would return `ucUpToDate`. I add 622 as well, so that the neighbours on both sides of the installed build are covered.

`VersionBuild` has a limit of its own, because it returns an `int64_t` and a number too large to hold gives 0. The present example has 23 digits after the dot, far beyond the range. A reader that gave up at 32 bits would also return 0 there. The sharp pair is 9223372036854775807, which still fits and must come back as `INT64_MAX`, and 9223372036854775808, which must give 0. `INT64_MAX` comes from `<cstdint>`, which updaterules.h already includes, so no new include is needed.

The download name check cuts a long name and looks at its size and its extension. Those two facts leave the rest of the name open: an implementation that kept the first 193 characters and glued the extension back on would pass. For a limit of 200 and the seven characters of ".xml.gz", the correct result is 193 letters n followed by the extension. I build that string as `longest` and compare `kept` with it directly. The existing `ends_with` check remains, since its message still explains the intent.

Because the letters in that name are all alike, equality there still cannot tell which of them were dropped. So I also pass `longest` itself, which must come back whole, and then `longest` with an x in front, which is 201 characters. The x must be the one character that goes. A cut that kept the front would return a name starting with x and fail. A slash before the name is enough of an address here, because the function takes what follows the last separator.

For the due rule, the checks around the end of the test all use the same `today`, so they never look at the moment when a day turns over. Suppose the rule rounded the current time to the nearest day. A morning value would still round to the right day, but 23:59:59 on 9 March would round up to 10 March, and a check made on 5 March with a period of 5 would be due a second early. I pin that moment as not due and midnight on 10 March as due. I also pin a last check at 21:00 on the same day with period 0: it counts by its day, so it is due although its hour lies ahead of `today`. Without that, a rule treating any later time as the future would pass.

The what-is-new text has three bounds, and I give them a test of their own ahead of the one about dropping. The name of that test promises that what reaches a bound is kept, which reads better than mixing it into a test about what is lost. A small `repeated` lambda builds the inputs. Eight nested `<b>` tags around one letter, with their end tags, must come back unchanged. A ninth pair around them must vanish, because one start tag is too deep and one end tag then has nothing left to close. I use `<b>` rather than lists because list items past the depth bound continue as siblings, which would make the expected text harder to follow.

The tag count includes line breaks according to applimits.h. With 1,000 line feeds separated by letters, each becomes `<br>`, and the next one becomes a blank, so the end of the result reads "x x". This shows that breaks use up the count themselves, and not merely that they turn into blanks once other tags have used it.

For the text length, 8,192 letters must return as they are, with no ellipsis. An implementation that compared with "at least" instead of "more than" would append one there. The bound is on the characters read, so 8,192 ampersands must all appear as `&amp;`, although the result is five times as long. Measuring the escaped text by mistake would fail this check.

I considered writing the limits into the expectations as plain numbers, but the limits are deliberately adjustable in one place, and the tests should follow them. The expected values therefore come from the constants, and only the build numbers and dates are literal. No program code needs to change, because each expectation follows from what the headers state about these functions.

@@ -54,11 +54,17 @@
   EXPECT_FALSE(ParseUpdateInfo("<html><head><title>Wi-Fi</title></head><body/></html>")) << "XHTML, no version";
   // A version of only a blank makes the text no description, even with a download address.
   EXPECT_FALSE(ParseUpdateInfo(Description("<version> </version><download>http://x/g.xml</download>")));
-  // The whatsnew element alone exceeds the description size cap, so the whole description is
-  // rejected.
-  std::string padded = Description("<version>15</version><whatsnew>" + std::string(kMaxUpdateDescriptionSize, 'x') +
-                                   "</whatsnew>");
-  EXPECT_FALSE(ParseUpdateInfo(padded));
+  // The size cap counts the whole description, mark-up included: one of exactly that size is read,
+  // one byte more makes it no description.
+  auto padded = [](size_t fill) {
+    return Description("<version>15</version><whatsnew>" + std::string(fill, 'x') + "</whatsnew>");
+  };
+  const size_t fill = kMaxUpdateDescriptionSize - padded(0).size();
+  ASSERT_EQ(padded(fill).size(), kMaxUpdateDescriptionSize);
+  EXPECT_TRUE(ParseUpdateInfo(padded(fill))) << "exactly at the cap";
+  EXPECT_FALSE(ParseUpdateInfo(padded(fill + 1))) << "one byte past the cap";
+  // Here the whatsnew element alone exceeds the cap.
+  EXPECT_FALSE(ParseUpdateInfo(padded(kMaxUpdateDescriptionSize)));
   // Neither an entity bomb nor an external entity is expanded or fetched.
   EXPECT_FALSE(ParseUpdateInfo("<?xml version=\"1.0\"?><!DOCTYPE u [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
                                "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><u><version>&b;</version></u>"));
@@ -76,6 +82,9 @@
   };
   EXPECT_EQ(decide("2.1.4.630", 623).Code, ucAvailable);
   EXPECT_EQ(decide("2.1.4.600", 623).Code, ucUpToDate);
+  // The builds right beside the installed one.
+  EXPECT_EQ(decide("2.1.4.624", 623).Code, ucAvailable) << "one build newer";
+  EXPECT_EQ(decide("2.1.4.622", 623).Code, ucUpToDate) << "one build older";
   EXPECT_EQ(decide("2.1.4.623", 623).Code, ucUpToDate) << "the same build";
   // A part after the last dot that is not a number gives build 0, which is never newer than 623.
   EXPECT_EQ(decide("2.1.4.beta", 623).Code, ucUpToDate) << "no number after the dot: build 0";
@@ -85,6 +94,9 @@
   EXPECT_EQ(VersionBuild("2.1."), 0);
   // A number too large to hold also gives 0.
   EXPECT_EQ(VersionBuild("1.99999999999999999999999"), 0);
+  // The largest number a build can hold is still read; the one after it is already too large.
+  EXPECT_EQ(VersionBuild("1.9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(VersionBuild("1.9223372036854775808"), 0);
 }
 
 TEST(UpdateDecision, AGateListIsComparedByVersionAndNeedsItsMinimumBuild) {
@@ -135,6 +147,13 @@
   std::string kept = DownloadFileName("http://u.example/" + longName);
   EXPECT_EQ(kept.size(), kMaxDownloadFileName);
   EXPECT_TRUE(kept.ends_with(".xml.gz")) << "the end, with the extension, is kept";
+  // The longest name allowed comes back whole; with one character more in front of it, only that
+  // character goes.
+  const std::string extension = ".xml.gz";
+  const std::string longest = std::string(kMaxDownloadFileName - extension.size(), 'n') + extension;
+  EXPECT_EQ(kept, longest);
+  EXPECT_EQ(DownloadFileName("/" + longest), longest) << "exactly at the limit";
+  EXPECT_EQ(DownloadFileName("/x" + longest), longest) << "one character past the limit";
   // Percent-encoded dots and slashes and a '..' after '&' must all still give a non-empty name
   // without a slash or a '..'.
   for (const char* hostile : {"http://x/%2e%2e%2fetc", "http://x/..%2f..%2fpasswd", "http://x/a&../../b"}) {
@@ -169,6 +188,13 @@
   EXPECT_TRUE(IsUpdateDue(EncodeDate(2009, 3, 6), 4, today));
   EXPECT_TRUE(IsUpdateDue(EncodeDate(2009, 3, 10), 0, today)) << "period 0: every day";
   EXPECT_FALSE(IsUpdateDue(EncodeDate(2009, 3, 11), 0, today)) << "a last date in the future";
+  // A last check at a later hour of the same day counts by its day, so it is no future date.
+  EXPECT_TRUE(IsUpdateDue(EncodeDate(2009, 3, 10) + EncodeTime(21, 0, 0), 0, today)) << "later the same day";
+  // Checked late on 5 March with a period of 5: not due up to the last second of 9 March, due from
+  // the midnight that begins 10 March.
+  TDateTime evening = EncodeDate(2009, 3, 5) + EncodeTime(23, 59, 0);
+  EXPECT_FALSE(IsUpdateDue(evening, 5, EncodeDate(2009, 3, 9) + EncodeTime(23, 59, 59))) << "a second early";
+  EXPECT_TRUE(IsUpdateDue(evening, 5, EncodeDate(2009, 3, 10))) << "the day has just begun";
 }
 
 TEST(WhatsNew, LineBreaksAndFormattingStayAndNothingElseIsMarkUp) {
@@ -185,6 +211,32 @@
   // An ampersand is escaped too, so an entity in the text is shown as written.
   EXPECT_EQ(WhatsNewRichText("&lt;script&gt;"), "&amp;lt;script&amp;gt;") << "entities are shown, not decoded";
   EXPECT_EQ(WhatsNewRichText("<b"), "&lt;b");
+}
+
+// The bounds themselves: what just reaches one stays, and only what is past it goes.
+TEST(WhatsNew, WhatJustReachesABoundIsKeptWhole) {
+  auto repeated = [](size_t count, const std::string& part) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += part;
+    return text;
+  };
+  // Nested as deep as allowed, every tag stays. One more pair around them is dropped: its start tag
+  // makes one too many, and then one end tag has nothing open to end.
+  std::string deepest = repeated(kMaxWhatsNewDepth, "<b>") + "x" + repeated(kMaxWhatsNewDepth, "</b>");
+  EXPECT_EQ(WhatsNewRichText(deepest), deepest);
+  EXPECT_EQ(WhatsNewRichText("<b>" + deepest + "</b>"), deepest);
+
+  // Line breaks count as tags: as many as allowed stay breaks, and the next one is a blank.
+  std::string lines = repeated(kMaxWhatsNewTags, "x\n");
+  std::string laidOut = repeated(kMaxWhatsNewTags, "x<br>");
+  EXPECT_EQ(WhatsNewRichText(lines + "x"), laidOut + "x");
+  EXPECT_EQ(WhatsNewRichText(lines + "x\nx"), laidOut + "x x");
+
+  // A text of exactly the cap is not cut and gets no ellipsis.
+  std::string longest(kMaxWhatsNewText, 'x');
+  EXPECT_EQ(WhatsNewRichText(longest), longest);
+  // The cap is on the characters read, so escaping them may make the result longer.
+  EXPECT_EQ(WhatsNewRichText(std::string(kMaxWhatsNewText, '&')), repeated(kMaxWhatsNewText, "&amp;"));
 }
 
 // What a label lays out in a moment: nesting, tag count and text are bounded.
